Saving a picture with saveBmp16 or saveBmp24 fails when the destination folder does not exist, and the message only says that the file cannot be written. Anyone generating into a fresh output folder has to create the folder tree by hand first. Saving should create the missing destination folder, including missing parents and any folder given as part of the picture's name. If the folder cannot be created, the problem text should say so and name the folder. Saving into an existing folder should behave as it does now, including its failure message.

Both save functions join root and name with a slash, hand the result to writeBmp16 or writeBmp24, and turn a false result into the text "cannot write the file". The comment above saveBmp16 states the limitation openly: the folder must already exist, because opening the file creates none. So a missing folder ends in the same message as a read-only file or a full disk. The user learns neither that the folder is the cause nor which folder is meant.

The need sits in the saving step, so I solve it there. The writers take a complete file path and have one narrow job, and changing them would also affect any other code that uses them. Asking each caller to prepare its folder would repeat the same work in several places. One caller also passes a name and ignores the returned bool, so a missing folder can go unnoticed there. The two save functions already know both root and name, which is all the information required.

I attempt the write first and turn to the folder only if that fails. Creating the folder up front would be a little simpler, but it would add file system calls to every successful save. It would also make a save into an existing folder depend on std::filesystem reading the path exactly as the writer does. With the write first, a save that succeeds today takes the same route as before and never reaches the new step.

After a failed write, the result of std::filesystem::create_directories decides what happens next. It returns true only when it has just created a folder, and then a second write makes sense. For a folder that already exists it returns false without an error, so the failure has some other cause and the old message remains right. If creation itself fails, the std::error_code is set, and the message gains a clause naming the folder. I use the overload with std::error_code because these functions report problems through a bool and a string, so a failure to create the folder should not surface as an exception.

The folder comes from parent_path of the joined path and not from root alone. This way a name such as "maps/one.bmp" gets its "maps" folder below root as well. The logic is the same for both pixel formats, so it belongs in one helper, saveBelow, which receives the actual write as a function. The pixels are converted once before the helper is called, so a second attempt does not run to555 or to888 again.

Take root "out/demo" and name "Leaf_r.bmp", where only "out" exists. Under the present lines writeBmp16 is asked for "out/demo/Leaf_r.bmp", cannot open it, and the caller gets false with "Leaf_r.bmp: cannot write the file". Under the new lines the first attempt fails in the same way, "out/demo" is created, and the second attempt writes the file. If "out" is instead a regular file, the folder cannot be created, and the text becomes "Leaf_r.bmp: cannot write the file, as the folder out/demo cannot be created". I keep the old wording at the start of the message, so code that searches for that phrase still finds it.

There are two consequences to accept. A mistyped root now produces a new folder tree instead of a failure, which is the price of the convenience. Also, if another process creates the folder between the failed write and create_directories, that call returns false and the save still fails with the old message. That window is small, and running the save again succeeds, so I leave it alone. The comment about the folder having to exist becomes false and needs replacing, while the remark about dithering stays true.

Tests should save both formats into a root whose last two levels are missing and check that the files exist. Another case should put a folder into the name. A third should use a regular file as a parent of the root, then expect false and a message that contains the folder. Finally, a failed write into an existing folder, for instance where a directory already has the picture's name, should still give exactly the old text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "medium/bmp_file.h"
 
@@ -41,6 +43,23 @@
 
 int channel5(float v, float dither) {
     return std::clamp(static_cast<int>(v / 255.0f * 31.0f + dither), 0, 31);
+}
+
+// Calls write with the path of the file below root. If that fails and the folder is missing, makes
+// the folder with its parents and tries once more. The name may hold folders of its own, so the
+// folder is taken from the joined path.
+bool saveBelow(const std::string& root, const std::string& name, std::string& problem,
+               const std::function<bool(const std::string& file)>& write) {
+    const std::string file = root + "/" + name;
+    if (write(file)) return true;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // True only for a folder made just now. One that was there already gives false without an
+    // error; the failure then has another cause, which a second attempt would not mend.
+    if (std::filesystem::create_directories(folder, error) && write(file)) return true;
+    problem = name + ": cannot write the file";
+    if (error) problem += ", as the folder " + folder.string() + " cannot be created";
+    return false;
 }
 
 }  // namespace
@@ -330,21 +349,22 @@
 
 namespace vmtool {
 
-// The folder must already exist, because opening the file creates none. Dithering is left at its
-// default, on.
+// A missing folder is made on the way. The pixels are converted once, before the first attempt.
+// Dithering is left at its default, on.
 bool saveBmp16(const std::string& root, const std::string& name, const Canvas& canvas, bool keyed,
                std::string& problem) {
-    if (writeBmp16(root + "/" + name, canvas.width, canvas.height, to555(canvas, keyed)))
-        return true;
-    problem = name + ": cannot write the file";
-    return false;
+    const std::vector<uint16_t> pixels = to555(canvas, keyed);
+    return saveBelow(root, name, problem, [&](const std::string& file) {
+        return writeBmp16(file, canvas.width, canvas.height, pixels);
+    });
 }
 
 bool saveBmp24(const std::string& root, const std::string& name, const Canvas& canvas,
                std::string& problem) {
-    if (writeBmp24(root + "/" + name, canvas.width, canvas.height, to888(canvas))) return true;
-    problem = name + ": cannot write the file";
-    return false;
+    const std::vector<uint32_t> pixels = to888(canvas);
+    return saveBelow(root, name, problem, [&](const std::string& file) {
+        return writeBmp24(file, canvas.width, canvas.height, pixels);
+    });
 }
 
 }  // namespace vmtool
